Each screen test arranges its store row by row, and the database commits every row on its own, so setup time grows with the size of the store on every engine. Commit a test's starting store once, so that the screen suite spends less time in setup.

SetUp runs before every screen test, once per engine, so its cost is multiplied across the whole suite. Its last step hands a StoreBuilder to arrange, and StoreBuilder sends one INSERT per row through the test database's exec. SetUp opens no transaction around that step, so each INSERT is probably committed separately. On PostgreSQL each commit normally waits for a log flush, and on SQLite each one takes and releases the write lock, with a possible flush too. None of these intermediate commits is useful, because the test body only starts once SetUp has finished.

I run arrange inside a single transaction on the connection that admin() returns, which is the test's own connection for arranging rows. A fixture that arranges partyOfThree writes three tables, three sales, three tickets and six items. That is 15 INSERTs and 15 commits today, and it becomes 15 INSERTs and one commit. A single mesaOcupada without seats goes from three commits to one. Merging rows into multi-row INSERTs would also save round trips, but it belongs in StoreBuilder and would complicate its row-by-row chaining. Doing it in SetUp covers every fixture without touching any arrange override.

If arrange throws, the helper rolls back and rethrows, so the connection is not left inside a half-written transaction. Should the rollback itself throw, its exception replaces the first one, but the test fails either way. A fixture that arranges nothing now pays for one empty transaction, which is a small cost next to the commits saved elsewhere. The commit comes before SetUp returns, so the screen's own connection sees the same rows as before.

The new constraint falls on the arrange overrides: they must not begin a transaction of their own, close the test's connection, or expect a second connection to see their rows before SetUp ends. That still has to be checked in the existing fixtures, including any that call execScript. The existing screen tests should pass unchanged on SQLite, PostgreSQL and ODBC, and they already pin down that the arranged rows reach the screen.

@@ -35,6 +35,20 @@
     // The detail must stay last: recordAudit takes the last argument for its LOG event.
     currentRecorder->recordAudit({CDFILIAL, CDCAIXA, CDOPERACAO, CDOPERADOR, NMOPERADOR,
                                   QString::number(parametro), motivo, detalhe});
+}
+
+// Commits all that the step writes through the connection at once, instead of once per statement.
+// The step must neither begin a transaction of its own nor close the connection.
+void asOneTransaction(AdoConnection &connection, const std::function<void()> &step)
+{
+    connection.beginTrans();
+    try {
+        step();
+    } catch (...) {
+        connection.rollbackTrans();
+        throw;
+    }
+    connection.commitTrans();
 }
 
 void recordingMenu()
@@ -117,7 +131,9 @@
     setTerminalContextDirectory(m_folder.path());
     writeContext();
     StoreBuilder store(*m_db);
-    arrange(store);
+    // The builder sends one INSERT per row, and a commit for each would dominate the setup. The
+    // rows are committed before the test body runs, so the screen's own connection sees them.
+    asOneTransaction(m_db->admin(), [&] { arrange(store); });
 }
 
 // GoogleTest calls this even after a skipped SetUp, when the recorder may not exist yet; resetting
